The triangulation fuzzer claims that repeated points, collinear runs and touching loops are common in its inputs. However, each coordinate takes any of 256 values, and each loop reads its points independently of the loops before it. Shared corners and shared sides therefore appear only when the input bytes happen to match.

Let the input choose a coarser coordinate grid, and let a later loop follow part of an earlier loop's outline in either direction before it continues with its own points. Degenerate contact between loops is where a triangulator is most likely to go wrong, so the fuzzer should reach it easily.

The opening comment says that small integer coordinates make repeated points, collinear runs, touching and crossing loops common. The reading code supports that only weakly. Each coordinate is a whole `int8_t` divided by 4, so one axis has 256 positions and the plane has 65536. The first byte gives at most six loops, and `data[at++] % 24` gives each loop at most 23 points, so an input holds at most 138 points. Two of them coincide only if the fuzzer happens to write the same pair of bytes twice. A shared side needs two such pairs in adjacent positions in both loops.

Coverage feedback can find such inputs in the end, but a byte mutation tends to break the match again, because moving a corner in one loop leaves its copy in the other loop where it was. I want the input format itself to express contact between loops, so that a few bytes describe it and it survives mutation of the coordinates.

Two additions cover this. The first is a grid step of 1, 4, 16 or 64 quarters, taken from `data[0] / 6 % 4`, which is the part of the first byte that the loop count does not use. At step 64 a coordinate has only four possible values, so repeated points and collinear runs are almost unavoidable. The second is a run copied from an earlier loop: a loop byte of 240 or more, in any loop but the first, is followed by three bytes that pick the earlier loop, the starting point, and the length and direction of the run.

I considered simply shrinking the coordinate range for all inputs. That would give up the fine grid, where nearly collinear points and thin crossings live, so the step has to be a choice. I also considered copying an earlier loop whole. A run followed by the loop's own points is more useful, because it produces loops that share some sides and then part, and it still covers a complete copy when the earlier loop has at most 8 points.

The direction matters because `TolvaGeo.h` specifies counter-clockwise outer loops and clockwise holes. A run taken backwards along an outer loop gives a hole that touches its border, or two neighbours with a common side. A run taken forwards gives overlapping loops with the same winding. Both reach the triangulator as ordinary loops with point indices of their own, so the side bookkeeping by index should need no change.

The new inputs should not ask more of the triangulator than the present ones do. The rounding goes toward zero on the integer, before the division by 4, so every coordinate is still a quarter of an `int8_t` value and the comment about exact areas stays true. The run is limited to 8 points, and loop bytes from 240 to 255 give 0 to 15 points modulo 24, so a loop still has at most 23 points. Every set of loops built this way could already be spelled out byte by byte today, which is why I expect the existing checks to apply unchanged.

Take a first byte of 3, a square of four points, and then the bytes 240, 0, 0, 132. Today 240 gives an empty second loop, and the two zeros give two more empty loops, so only the square is left to triangulate. With the new reading, 240 announces a run, the first zero picks the square, the second zero picks its first point, and 132 means backwards with a length of 132 % 9, which is 6 and is cut to 4. The second loop is then the square in the order 0, 3, 2, 1, a hole that fills its outer loop exactly, and the total area is 0. For the grid, a first byte of 21 selects step 64, so coordinate bytes 70 and 100, which give 17.5 and 25 today, both become 16.

A few edges need care. The earlier loop may be empty, so the copying function returns before it takes a remainder by the point count. The first loop has nothing to follow, so the run requires `l > 0`, which also keeps `data[at] % l` valid. If fewer than three bytes remain, the loop falls back to reading its own points. `offsets` gains an entry for every loop, even a short one, so `offsets[from + 1]` exists for every earlier loop.

The cost is that some saved inputs will change meaning. First bytes from 0 to 5 keep the fine grid, while 6 to 23 select a coarser one, and loop bytes from 240 on may now start a run. I accept that for a fuzz corpus, since any such input remains valid and is still held to the same checks. No separate test is needed, because the target is itself the test.

@@ -1,4 +1,5 @@
-// Polygon triangulation on arbitrary loops: small integer coordinates make repeated points,
+// Polygon triangulation on arbitrary loops: small integer coordinates, which the first byte can
+// round to a coarser grid, and loops that start along an earlier one make repeated points,
 // collinear runs, touching and crossing loops common. The call must either fail with a sentence
 // or succeed with triangles of valid indices that tile the loops: every side of a loop is a side
 // of one triangle in its direction, every other side is one of as many triangles each way, the
@@ -7,6 +8,7 @@
 // no area.)
 #include "kernel/geo/GeoOwned.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,31 @@
 
 namespace {
 
+// From this loop byte on, a loop starts along an earlier one.
+constexpr uint8_t alongEarlier = 240;
+// The longest run taken from an earlier loop. Such a loop byte gives at most 15 points of the
+// loop's own, so the loop keeps to the 23 points that any other has at most.
+constexpr uint32_t longestRun = 8;
+
+// A coordinate in quarters, rounded towards zero to a multiple of step quarters.
+double coordinate(uint8_t byte, int step) {
+    return double(int8_t(byte) / step * step) / 4;
+}
+
+// Appends a run of an earlier loop, the points first up to last of xy: from the point that start
+// picks, onwards or backwards round that loop, and at most once round.
+void appendRun(std::vector<double>& xy, uint32_t first, uint32_t last, uint32_t start, uint32_t length,
+               bool backwards) {
+    const uint32_t n = last - first;
+    if (n == 0) return;
+    length = std::min(length, n);
+    for (uint32_t k = 0; k < length; ++k) {
+        const uint32_t from = first + (start + (backwards ? n - k : k)) % n;
+        const double x = xy[2 * from], y = xy[2 * from + 1];
+        xy.insert(xy.end(), {x, y});
+    }
+}
+
 double orient(const double* a, const double* b, const double* c) {
     return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
 }
@@ -26,6 +53,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const int loops = 1 + data[0] % 6;
+    // The grid: 1, 4, 16 or 64 quarters. The coarser it is, the more points fall together.
+    const int step = 1 << (2 * (data[0] / 6 % 4));
     size_t at = 1;
     std::vector<double> xy;
     std::vector<uint32_t> offsets{0};
@@ -33,9 +62,17 @@
     double area = 0;
     std::map<std::pair<uint32_t, uint32_t>, int> sides;
     for (int l = 0; l < loops && at < size; ++l) {
-        const size_t n = data[at++] % 24;
+        const uint8_t head = data[at++];
+        if (head >= alongEarlier && l > 0 && at + 3 <= size) {
+            // Three bytes: the earlier loop, the point to start from, the length and direction.
+            const size_t from = data[at] % l;
+            appendRun(xy, offsets[from], offsets[from + 1], data[at + 1], data[at + 2] % (longestRun + 1),
+                      data[at + 2] >= 128);
+            at += 3;
+        }
+        const size_t n = head % 24;
         for (size_t k = 0; k < n && at + 1 < size; ++k, at += 2)
-            xy.insert(xy.end(), {double(int8_t(data[at])) / 4, double(int8_t(data[at + 1])) / 4});
+            xy.insert(xy.end(), {coordinate(data[at], step), coordinate(data[at + 1], step)});
         offsets.push_back(uint32_t(xy.size() / 2));
         const uint32_t first = offsets[offsets.size() - 2], last = offsets.back();
         if (last - first < 3) continue;
